The CString tests leave room for wrong implementations to pass. The cutting checks use plain ASCII, the single-byte Find and Replace are not tried on a letter that is really a trail byte, and the lead-byte ranges are not pinned at their ends. TrimLeft is tried on blanks alone, so stripping both sides would pass, and the long Format result is checked by length only. Please cover these cases, along with TrimRight and the string_view trimming functions. Model text is Shift-JIS, so a slip here would silently damage names. Existing checks stay as they are.

CString holds Shift-JIS bytes, and its contract has two halves that are easy to confuse. Positions and lengths count bytes, while searching and replacing step over whole characters. I want the tests to fail when an implementation mixes the two up, or when it gets a boundary wrong. Several of the present checks cannot do that, because their inputs give the same answer for a right and a wrong implementation.

The cutting checks on an ASCII string are the first example. Right(2) gives "GH" whether the 2 counts bytes or characters, since each character there is one byte. With the bytes 0x83 0x81 0x40 the two readings differ: Left(1) must be the lone byte 0x83, whereas an implementation that counts characters returns 0x83 0x81. Mid(1, 1) and Right(2) on the same string cut through the double-byte character from the other side. Such a half character looks odd, but it is exactly what byte positions mean, so I state it in a comment.

Next come the lead-byte ranges. IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, and the character stepping probably rests on it. An off-by-one at either end would misread only a few characters, which makes it hard to notice in ordinary text. I check both ends of both ranges and the neighbour just outside each end: 0x80, 0xA0, 0xDF and 0xFD must be rejected. Testing all 256 values would need a copy of the condition inside the test, and that copy would prove little, so eight literal values are clearer.

For Find, the neighbouring checks pass strings, and the ones on "abcabc" and "abc" involve no trail bytes. I use the bytes 0x83 0x41 0xB1 followed by the letter A. The byte 0x41 is also A, but here it is the second half of a character. A plain byte search returns 1 for Find('A'), while the correct answer is 3. The byte 0xB1 lies between the two lead ranges, so it stands alone and is found at 2. If it were taken for a lead byte, it would swallow the real A and the search would return -1. Start positions 3 and 4 then settle that a match at the start counts and that a start at the end of the string finds nothing.

Replace has an overload for two chars, and the checks around the name string use the string form. A wrong char overload does more harm than a wrong search, because it rewrites half of a character. For A, 0x83, 0x41, A, a bytewise replacement of 'A' by 'b' reports 3 and leaves 0x83 0x62 in the middle. The correct result is 2 replacements with 0x83 0x41 intact. I also repeat the call and expect 0, which confirms that the remaining 0x41 still does not count as a match.

The trimming test has a similar gap. It calls TrimLeft on three blanks and expects an empty string, which also holds if TrimLeft trims both ends. With a tab, a blank, "a b", a blank and a line feed, TrimLeft must keep the trailing blank and line feed, and TrimRight must keep the leading tab and blank. The inner blank must survive in each case.

The functions TrimmedLeft, TrimmedRight and Trimmed promise the same results as views without a copy, so I run them on the same text. Equal contents alone would not show that the result is a view into the argument, so I also compare the data pointer of Trimmed with the start of the text plus 2. A full-width blank has to pass through Trimmed unchanged, and text made only of the six ASCII white-space characters has to come out empty. The text lives in a named std::string, so the views stay valid while they are compared.

The last gap is in formatting. The present check feeds 1000 x characters and an exclamation mark and expects a length of 1001, so a result of that length with a damaged last byte passes. The usual mistake with a fixed buffer sits where the text just fits or just misses because of the terminating zero. I do not want the test to assume a buffer size, so I format each length from 0 to 1100 and compare the full contents. I use ASSERT_EQ inside the loop, because a broken implementation would otherwise print a long failure for many lengths.

I considered one table-driven test for all of this, but the expectations differ too much in form. Placing each case beside the related checks keeps the failures readable. Only the lead-byte ranges and the one-sided trims get tests of their own. All expected values follow from CString's documented behaviour, so the implementation should need no change.

@@ -20,6 +20,24 @@
     EXPECT_EQ(s.Right(0), "");
     EXPECT_EQ(s.GetAt(8), '\0');
     EXPECT_EQ(s.GetAt(-1), '\0');
+
+    // Counts are bytes, so a cut may fall inside a double-byte character.
+    const CString wide("\x83\x81\x40");
+    EXPECT_EQ(wide.Left(1), "\x83");
+    EXPECT_EQ(wide.Mid(1, 1), "\x81");
+    EXPECT_EQ(wide.Right(2), "\x81\x40");
+}
+
+TEST(CStringTest, LeadByteRangesEndWhereShiftJisEndsThem)
+{
+    EXPECT_FALSE(CString::IsLeadByte(0x80));
+    EXPECT_TRUE(CString::IsLeadByte(0x81));
+    EXPECT_TRUE(CString::IsLeadByte(0x9F));
+    EXPECT_FALSE(CString::IsLeadByte(0xA0));
+    EXPECT_FALSE(CString::IsLeadByte(0xDF));
+    EXPECT_TRUE(CString::IsLeadByte(0xE0));
+    EXPECT_TRUE(CString::IsLeadByte(0xFC));
+    EXPECT_FALSE(CString::IsLeadByte(0xFD));
 }
 
 TEST(CStringTest, FindSkipsTrailBytesOfDoubleByteCharacters)
@@ -37,6 +55,14 @@
     EXPECT_EQ(CString("abcabc").Find("bc", 2), 4);
     EXPECT_EQ(CString("abc").Find(""), 0);
     EXPECT_EQ(CString("abc").Find("abcd"), -1);
+
+    // 0x83 0x41 is one character with the trail byte "A"; 0xB1 is a character of one byte.
+    const CString letters("\x83\x41\xB1" "A");
+    EXPECT_EQ(letters.Find('A'), 3);
+    EXPECT_EQ(letters.Find("A"), 3);
+    EXPECT_EQ(letters.Find('\xB1'), 2);
+    EXPECT_EQ(letters.Find('A', 3), 3);
+    EXPECT_EQ(letters.Find('A', 4), -1);
 }
 
 TEST(CStringTest, ReplaceMatchesOnCharacterBoundariesFromTheLeft)
@@ -53,6 +79,12 @@
     EXPECT_EQ(name.Replace(Sjis("　").GetString(), ""), 3);
     EXPECT_EQ(name, Sjis("試験太郎"));
     EXPECT_EQ(name.Replace("", "x"), 0);
+
+    // The overload for single bytes leaves the trail byte 0x41 ("A") alone as well.
+    CString letters("A\x83\x41" "A");
+    EXPECT_EQ(letters.Replace('A', 'b'), 2);
+    EXPECT_EQ(letters, "b\x83\x41" "b");
+    EXPECT_EQ(letters.Replace('A', 'b'), 0);
 }
 
 TEST(CStringTest, MakeUpperLeavesDoubleByteCharactersAlone)
@@ -73,10 +105,31 @@
     EXPECT_TRUE(all.TrimLeft().IsEmpty());
 }
 
+TEST(CStringTest, OneSidedTrimsKeepTheOtherSideAndViewsAgree)
+{
+    const std::string text = "\t a b \n";
+    EXPECT_EQ(CString(text).TrimLeft(), "a b \n");
+    EXPECT_EQ(CString(text).TrimRight(), "\t a b");
+    EXPECT_EQ(TrimmedLeft(text), "a b \n");
+    EXPECT_EQ(TrimmedRight(text), "\t a b");
+    EXPECT_EQ(Trimmed(text), "a b");
+    EXPECT_EQ(Trimmed(text).data(), text.data() + 2);  // a view into text, not a copy
+
+    const CString blank = Sjis("　");
+    EXPECT_EQ(Trimmed(blank.Str()), blank.Str());
+    EXPECT_TRUE(Trimmed(" \t\r\n\v\f").empty());
+}
+
 TEST(CStringTest, FormatUsesTheCLocaleAndGrowsBeyondItsBuffer)
 {
     EXPECT_EQ(CString::Formatted("%4.2f", 15.02), "15.02");
     EXPECT_EQ(CString::Formatted("%s %5.2f%%", "1-3", 23.456), "1-3 23.46%");
     const std::string big(1000, 'x');
     EXPECT_EQ(CString::Formatted("%s!", big.c_str()).GetLength(), 1001);
+
+    // Every length up to 1100, so that text which just fits or just misses a buffer is among them.
+    for (std::size_t nLength = 0; nLength <= 1100; ++nLength) {
+        const std::string text(nLength, 'x');
+        ASSERT_EQ(CString::Formatted("%s", text.c_str()).Str(), text);
+    }
 }
